In the NetCDF export question, a bare file name such as "b.nc,1,20" is written to the program's current folder, away from the measurement data, where the user may not find it. A bare name should instead mean a file beside the open measurement file. Paths that name a folder keep their meaning.

parseExportAnswer puts whatever is left of the numbers into r.path, and exportOpenFile only checks that this path is not empty. Nothing relates it to the master file, so a name without a folder is resolved by the operating system against the current folder. The main window's options make the program folder the current folder by default, so that is where the output probably lands. A user who shortens the proposed answer to a file name most likely expects the folder of the data.

I want to resolve the name right after the empty check, and to store the result back in a.path. Any later read of a.path then gets the same full path, including any text built from it, so the user also learns where the file went. I keep parseExportAnswer free of this, because it only splits text and does not know the master file. An empty path still returns before the resolution, so an answer without a file name does not turn into a folder path.

The tempting shortcut is to join the master's folder with every answer, since std::filesystem lets an absolute right-hand side win. That goes wrong when the master path is itself relative. For data/NR012.dat, the accepted answer data/NR012.nc would become data/data/NR012.nc. I therefore test has_parent_path and touch only names without a folder. This also leaves ./b.nc as a way to ask for the current folder on purpose. If the master path has no folder either, the join gives the bare name back.

With /d/NR012.dat open, the answer "b.nc,1,20" gives a.path "b.nc" today and "/d/b.nc" afterwards, with the range 1 to 20 in both cases. The answer "/out/b.nc,1,20" gives "/out/b.nc" both before and after. A test should pin down the bare name, an absolute path, and a relative path with a folder. It should also check that an empty answer still starts no export.

@@ -92,6 +92,18 @@
     return r;
 }
 
+// The file to write for the path of an answer. A bare file name belongs beside the measurement
+// file: with /d/NR012.dat open, "b.nc" gives /d/b.nc. A path that names a folder, absolute or
+// relative, is taken as typed; the preset made from a relative master path is such a path and
+// must not get its folder twice.
+std::string exportTarget(const std::string& master, const std::string& path)
+{
+    const std::filesystem::path typed(path);
+    if (typed.has_parent_path())
+        return path;
+    return (std::filesystem::path(master).parent_path() / typed).string();
+}
+
 void exportOpenFile(ShellServices& s)
 {
     const std::string master = openMasterFile(s);
@@ -108,9 +120,11 @@
     const InputResult answer = s.prompter().input(q);
     if (answer.cancelled())
         return;
-    const ExportAnswer a = parseExportAnswer(answer.answer);
+    ExportAnswer a = parseExportAnswer(answer.answer);
     if (a.path.empty())
         return;
+    // Resolved here once, so that the export and the texts shown name the same file.
+    a.path = exportTarget(master, a.path);
 
     ExportTables tables;
     tables.settings = s.settings();
